An engine that makes its own resources and is told to follow another stop flag through `followStop()` obeys that flag only between pages and inside the document pass. Its picture transfers still listen to `requestStop()`. Raising the followed flag therefore leaves a slow download running, while a stray `requestStop()` fails downloads in a run that carries on. For such an engine, the page and its transfers should obey the same flag, in a run, in `TagFile` and in `TagImage`. `requestStop()` should then leave the transfers of a following engine alone. Engines sharing resources must behave as before.

The engine has two places where a stop matters. One is the document pass, which `tagFile` hands `*m_stop`, and the loop in `run` reads the same pointer before each file. The other is the picture transfer, which is governed by the flag that `RunResources` holds. The owning constructor sets that second flag once, to `&m_stopRequested`.

As long as nobody calls `followStop()`, the two agree, because `m_stop` starts out pointing at `m_stopRequested`. `followStop()` is an inline setter in the class header, and all it does is repoint `m_stop`. The resources are not told, so from that moment the pages obey one flag and the transfers obey another.

The first consequence is a slow stop. Take an owning engine that follows a flag called `stop`, running over three pages, each with a remote picture. Suppose `stop` becomes true while the second page's picture is arriving. The transfer is still watching `m_stopRequested`, which is false, so it continues until it completes or reaches its own limits, and the default total timeout is 60000 milliseconds. Only then can the pass act on the stop. The observer does get `runStopped(1, 3)`, but possibly a minute late.

The second consequence is worse, because it looks like a result. Take the same engine with `stop` false throughout, and let something call `requestStop()`. `m_stopRequested` becomes true, so the transfer in hand ends with `TransferStopped`, number 608. `*m_stop` is still false, however, so neither the pass nor the loop regards the run as stopped. The page is handled to its end with a failed picture, and the remaining remote pictures meet the same raised flag, because it is lowered only after `DoneScanning()`. The contract of `followStop()` is that its flag is followed instead of `requestStop()`, so none of this should happen.

With both sides on the same flag, the first example ends the transfer within about a tenth of a second, which is what the fetcher interface promises once its stop is set, and the observer still gets `runStopped(1, 3)`. In the second example, `requestStop()` changes nothing for the pages or the transfers, and the pictures are fetched as usual.

The most direct repair would be for `followStop()` itself to tell the resources. That means changing the class header, where `RunResources` is only forward declared, and I want to keep this fix inside the implementation. It would also leave the resources holding a pointer to a flag they do not own for an unlimited time. The promise on `followStop()` is only that the flag outlives the engine's work, not the engine.

So I tie the flag to the work instead. A small scoped class, `TransferStop`, gives the resources the followed flag when work on a page or a tag begins, and puts them back on `m_stopRequested` when that work ends. Because it acts in its destructor, the flag also goes back if the work leaves by an exception. Between pages the resources hold exactly what the constructor gave them, so no pointer to a caller's flag remains after the call. A plain `setStopFlag(m_stop)` before each call would be shorter, but it would leave that pointer behind.

The scope belongs in the private `tagFile`, because both `run` and the public `TagFile` go through it, and in `TagImage`, which goes straight to the rewriter and can also need a remote picture. Setting the flag once at the top of `run` would miss the two calls made on their own. In `tagFile` I bind `*m_stop` to a reference first and pass that same reference to the scope and to the pass, so the two cannot differ for one page. In `TagImage` I ask for the options before the scope starts, so the options function is still called once and before the rewriter does anything.

Shared resources need care. Several engines may be working with them at the same time, and one engine swapping the flag would affect the transfers of all the others. The sharing constructor deliberately does not touch their flag, and I keep it that way: the scope receives `m_ownResources.get()`, which is null for a sharing engine, and then does nothing. Whoever drives the parallel jobs probably sets that flag on the resources directly, so those runs keep what they have.

For an engine that never calls `followStop()`, the scope sets the flag the resources already hold and then sets it again. `requestStop()` keeps its effect on pages and transfers, and one asked for before a run still ends that run. The reset after `DoneScanning()` still lowers only `m_stopRequested`. A followed flag belongs to whoever raised it, and other engines may still be reading it, so `run` must not lower it; I say so in the comment there, because the present wording speaks only of the engine's own flag.

Threading does not get harder. The stop flags are atomic, and they are what another thread writes. The pointer inside the resources is plain, but for an engine's own resources it is written on the thread that does the tagging, before the pass or the rewriter starts and after it returns. Calling `followStop()` from another thread during a run is already unsafe, since `m_stop` is a plain pointer too, and I do not try to support that.

A test can pin this down with an `ImageFetcher` that waits until its `stop` argument becomes true and gives up after a short limit. With an owning engine in online mode that follows a flag, raising the flag during the fetch should end the fetch, make `TagFile` return false and leave the page's bytes alone. A second case should call `requestStop()` on a following engine and check that the fetcher sees a flag that is still false and that the picture is measured normally. `TagImage` deserves the first check as well, judged by what the fetcher saw. A last case should give a sharing engine a followed flag and check that its fetcher still receives the flag set on the shared resources.

@@ -5,15 +5,52 @@
  * The report, the resources, the rewriter and the pass are built in member order, and the rewriter
  * and pass hold references to the first two. Because of that, the members' declaration order has
  * to stay as it is.
+ * While a page or a tag is worked on, the document pass and the transfers of the engine's own
+ * resources obey one stop flag: the engine's own, or the one it was told to follow instead.
  */
 #include "engine/run/TaggingEngine.h"
 
 #include "engine/run/RunObserver.h"
 #include "engine/run/RunResources.h"
 
+#include <atomic>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Has an engine's own resources follow the stop flag its pages follow, for as long as a page or a
+// tag is worked on. followStop() changes only the engine's pointer, so without this the transfers
+// would go on listening to requestStop() alone.
+// A followed flag has to outlive the engine's work and no more; that is why the resources go back
+// to the engine's own flag at the end instead of keeping a pointer that may dangle.
+class TransferStop {
+public:
+    // own: the resources the engine made for itself. None for an engine that shares its resources:
+    // other engines may be transferring through them, and their flag is not this engine's to set.
+    // followed: the flag for the work at hand; idle: the one to go back to.
+    TransferStop(RunResources* own, const std::atomic<bool>& followed, const std::atomic<bool>& idle)
+        : m_own(own)
+        , m_idle(idle)
+    {
+        if (m_own)
+            m_own->setStopFlag(&followed);
+    }
+    ~TransferStop()
+    {
+        if (m_own)
+            m_own->setStopFlag(&m_idle);
+    }
+    TransferStop(const TransferStop&) = delete;
+    TransferStop& operator=(const TransferStop&) = delete;
+
+private:
+    RunResources* m_own;
+    const std::atomic<bool>& m_idle;
+};
+
+} // namespace
 
 // m_resources binds to *m_ownResources, so m_ownResources must stay declared before m_resources,
 // or the reference would be taken from a still-empty pointer.
@@ -25,8 +62,9 @@
     , m_pass(m_report, m_resources, m_rewriter)
 {
     m_pass.setProgress([this](double value) { setProgress(value); });
-    // Only the owning constructor hands the resources this engine's stop flag; the sharing
-    // constructor leaves the shared resources' flag as it is.
+    // The flag the resources hold between pages; while there is work, TransferStop has them follow
+    // the one the pages follow. Only the owning constructor sets it: the sharing constructor leaves
+    // the shared resources' flag as it is.
     m_resources.setStopFlag(&m_stopRequested);
 }
 
@@ -74,7 +112,8 @@
     const int count = static_cast<int>(files.size());
     int handled = 0;
     // The stop flag is checked before each file is begun, so a stop raised mid-file still lets
-    // that file's pass finish or abandon it first.
+    // that file's pass finish or abandon it first. A transfer the pass waits for ends by the same
+    // flag when the resources are the engine's own (see tagFile).
     for (int i = 0; i < count && !*m_stop; ++i) {
         if (m_observer)
             m_observer->fileStarted(i, count, files[i]);
@@ -91,7 +130,8 @@
     if (handled < count && m_observer)
         m_observer->runStopped(handled, count);
     DoneScanning();
-    // A stop asked for before the run began still ends it; one asked for now ends nothing later.
+    // Without followStop(), a stop asked for before the run began still ends it; one asked for now
+    // ends nothing later. A followed flag is its owner's to lower: other engines may still read it.
     m_stopRequested = false;
 }
 
@@ -104,12 +144,18 @@
 {
     // The report's current counters start afresh for each file, including one tagged on its own.
     m_report.resetCurrent();
-    return m_pass.TagFile(path, options, m_progressValue, *m_stop);
+    // One flag for the page and for its transfers, so that a stop ends both or neither.
+    const std::atomic<bool>& stop = *m_stop;
+    const TransferStop transfers(m_ownResources.get(), stop, m_stopRequested);
+    return m_pass.TagFile(path, options, m_progressValue, stop);
 }
 
 QString TaggingEngine::TagImage(const QString& tagText, const QString& htmlFile)
 {
-    return m_rewriter.TagImage(tagText, htmlFile, m_options());
+    const TagOptions options = m_options();
+    // The rewriter is called without the pass here, and its transfers need the same flag.
+    const TransferStop transfers(m_ownResources.get(), *m_stop, m_stopRequested);
+    return m_rewriter.TagImage(tagText, htmlFile, options);
 }
 
 void TaggingEngine::DoneScanning()
